The origin edits on the relative-position page take micrometres, and a unit typed after the number has no effect. Someone who enters "1.5 mm" gets an origin of 1.5 um, a thousandth of what was meant, and the rewritten text "1.50" gives little hint of the mistake. An origin typed with nm, mm or cm after the number should be converted, and the edit should then show the result in micrometres. Numbers without a unit, or with um, must mean what they mean today, and origins loaded from saved settings must not change.

Both origin edits go through applyOrigin, which takes its value from readNumber(m_controls[id].text). As OptionPageHost.h describes it, readNumber returns the leading number of a text, or 0 when there is none. Whatever follows the number is dropped silently. The value is then treated as micrometres, so a unit typed by the user is accepted but has no meaning.

With the present lines, "1.5 mm" yields 1.5, and provided the limit does not interfere, the page stores 1.5 and writes back "1.50". The user meant 1500 um. "800 nm" goes wrong in the other direction, because it becomes 800 um instead of 0.8 um. The write-back shows the stored number without a unit, so an error by a factor of a thousand is easy to overlook, and the relative centroid and peak would then be computed from the wrong origin.

I want the conversion to happen where the text becomes a number, before the limit is applied. The limit is worked out from half the active area and the pixel size, so it is in micrometres, and a value still in millimetres would be compared against the wrong scale. Multiplying the result of readNumber by a factor taken from the same text keeps v in micrometres from its first use. The code that limits and stores v needs no change.

The factor comes from a small file-local function, micrometresPerUnit, and a table with nm, mm and cm. Teaching readNumber about units would be the other obvious route, but that function is shared with the other option pages, where an edit may hold something other than a length. Converting inside editFinished would miss a text that is placed with setEditText and applied through ApplyOriginX or ApplyOriginY. applyOrigin is the point where these routes meet, so the conversion belongs there.

To find the unit I take what follows the last digit or decimal point and trim the blanks around it. Starting from the last digit keeps an exponent out of the unit: in "1e3 mm" the remainder is "mm", not "e3 mm". A text with no digit gives the factor 1, as does one with nothing after the number. A suffix that is not in the table, which includes "um", also gives 1, so "250" and "250 um" still mean 250. The match is exact and in lower case, as these units are normally written, so "1.5 MM" keeps its present reading of 1.5.

The write-back matters more once units exist. After "1.5 mm" is applied, the edit holds "1500.00" with no unit. If the user leaves the edit again without changing it, the text is read as 1500 um and the factor is 1, so nothing is multiplied twice. Keeping the typed unit on display would need the text and the stored number to stay in step, and SetNow or a picked origin would have to choose a unit too. Showing micrometres avoids both problems, and the comment at that place should say why the unit disappears.

Loading settings uses the same path, since Serialize formats the stored float with "%.2f" into the edit and then applies it. Such a text ends in a digit, so its factor is 1 and an origin of 12.346 still becomes 12.35. The stored block keeps its layout and its micrometres. I would state this next to the loading code, because that code relies on texts without a unit being read as micrometres.

A test should finish the X edit with "1.5 mm" under a set-up area large enough for 1500 um, then expect m_relOriginX to be 1500 and the text to be "1500.00". Finishing the edit again with that text should leave the origin alone. "0.25 cm" should give 2500, "800 nm" should show "0.80", and "250" and "250 um" should both give 250. A millimetre value beyond the area should end at the same limit as its micrometre equivalent. It still has to be checked that the page's edit widgets let letters through, since a numeric validator there would probably block the unit before it reaches the model.

@@ -11,9 +11,46 @@
 #include "camera/CImageRecord.h"
 #include "platform/Archive.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumetra::analysis {
 
 using namespace relative;
+
+namespace {
+
+// A unit that may follow a typed origin, and how many um one of it is.
+struct LengthUnit {
+    std::string_view name;
+    double micrometres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"nm", 0.001}, {"mm", 1000.0}, {"cm", 10000.0}};
+
+// The factor that turns the number of a typed text into um: 1000 for "1.5 mm". The unit is what
+// follows the last digit, so the exponent of "1e3 mm" is not taken for a part of it. No unit, "um"
+// and anything unknown give 1.
+double micrometresPerUnit(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t lastDigit = text.find_last_of("0123456789.");
+    if (lastDigit == std::string_view::npos) {
+        return 1.0;
+    }
+    const std::string_view rest = text.substr(lastDigit + 1);
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return 1.0;
+    }
+    const std::string_view name = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.name == name) {
+            return unit.micrometres;
+        }
+    }
+    return 1.0;
+}
+
+} // namespace
 
 RelativeModel::RelativeModel(OptionPageHost& host) : m_host(host) {}
 
@@ -71,10 +108,12 @@
     m_shared.y = y;
 }
 
-// Takes one axis from its edit's text, limits it and applies it; the other axis keeps its value.
+// Takes one axis from its edit's text, converts it to um, limits it and applies it; the other axis
+// keeps its value.
 void RelativeModel::applyOrigin(bool xAxis) {
     const int id = xAxis ? kOriginXEdit : kOriginYEdit;
-    double v = readNumber(m_controls[id].text);
+    const std::string& typed = m_controls[id].text;
+    double v = readNumber(typed) * micrometresPerUnit(typed);
     // Half the connected camera's active area at the pixel size of its addressing and PMF, the
     // image's own axes once it is turned by 90 or 270 degrees. The image record would do once a
     // frame has come, but settings are loaded before the first frame, when the record still has
@@ -96,7 +135,8 @@
         setOrigin(m_relOriginX, static_cast<float>(v));
     }
     // Writes back what was stored, so the user sees the effect of the limit, and text without a
-    // number becomes "0.00".
+    // number becomes "0.00". A typed unit is gone afterwards: "1.5 mm" becomes "1500.00", and
+    // leaving the edit once more does not convert it again.
     m_controls[id].text = formatNumber("%.2f", xAxis ? m_relOriginX : m_relOriginY);
     UpdateRelativePositions(false);
     m_host.refreshMainView();
@@ -225,7 +265,8 @@
     if (choice >= 0 && choice <= 2) {
         click(choice == 0 ? kCentroid : choice == 1 ? kPeak : kUserDefined);
     }
-    // Loading takes the same path as typing: 12.346 becomes 12.35 and is then limited. The host's
+    // Loading takes the same path as typing: 12.346 becomes 12.35 and is then limited. The texts
+    // made here carry no unit, so the stored numbers are read as the um they are. The host's
     // camera area, rotation and pixel size must therefore be set before this runs; an area of 0
     // would force the origin to 0.
     m_controls[kOriginXEdit].text = formatNumber("%.2f", x);
